The line in which the driven program tells what stands in front breaks when a name in it holds a bar, a semicolon or a line break. Buttons without an object name go by their caption, so an ordinary caption can do this. The test side then cuts the line in the wrong places, takes a wrong focus or opened window, or reads past the end of a list. Such names should arrive unchanged, with their places on the screen. A front line that cannot be read should end the test with a clear message. What tests get for other names must stay the same.

The two processes exchange plain text lines, and the front line is the only one with a structure. At present `describe` joins five parts with bars: the word front, the window's name, the focus, the opened window and the places. The places are themselves joined with semicolons, and each is written as a name, an equals sign and two numbers with a comma between them. `LiveProgram::read` takes this apart again with `split` and `section`. Nothing in either direction protects a bar or a semicolon that is part of a name.

The names are not all chosen by someone who knows this format. `nameOf` returns the object name, but for a push button without one it returns the text. A caption is written for a user, so a semicolon, a bar or a line break is legitimate there. The present reader already cares about this a little: it splits at the last equals sign so that a name holding one stays whole. The bar and the semicolon have no such care.

Take a window `W` with no focus and no opened window, holding one button captioned `Save;Close` with its center at (120, 45). The present code writes `front|W|||Save;Close=120,45`. The reader splits the fifth part at the semicolon and gets `Save` and `Close=120,45`. For `Save` there is no equals sign, so `section` returns the whole text, and splitting that at the comma gives a list of one element. `place.at(1)` then reads past the end of that list, which is an assertion in a debug build and undefined behaviour otherwise.

A bar does its damage earlier. If that button were captioned `A|B` and had the focus, the line would begin `front|W|A|B|`, so the focus would read as `A` and the opened window as `B`. The real opened window would move into the position of the places, where it would be parsed as coordinates. A line break is worse still, because it ends the line in the middle. The first half would be taken for a complete front line, and the rest would be counted as a line of its own.

I considered escaping the separators by hand. It would work, but it needs an escape for each separator, one for the escape character and one for the line break, plus a splitter that respects them at two levels of nesting. That is more code than the problem deserves, and it is easy to get subtly wrong. Refusing such captions in `nameOf` would be simpler, but then a visible button could no longer be clicked by the test, and the reason would be hard to guess.

JSON solves it with what Qt Core already offers. Strings are quoted and control characters are escaped, so in compact form the whole description stays on one line whatever a caption holds. The line still begins with a fixed word, now followed by a space, so that `read` can tell it from the press lines and the settled line without parsing those. For the first example the new line is `front {"focus":"","opened":"","places":{"Save;Close":[120,45]},"window":"W"}`, and the reader gets back `Save;Close` at (120, 45).

The other half of the problem is that writer and reader live far apart and only a comment ties their formats together. I want one small struct, `FrontView`, for what is told, and two functions next to each other that turn it into a line and back. `describe` then only looks at widgets and fills the struct, and `read` only stores what it gets. The key names are constants used by both functions, so a misspelling cannot creep in on one side alone.

The Teller writes a line only when it differs from the last one told, and I keep that comparison on text. This needs equal descriptions to give equal text. The struct holds the places in a `QHash`, whose iteration order is not something to depend on, but they pass through a `QJsonObject`, which keeps its keys sorted. The text is therefore stable for the same content. A mere change in the order of the child widgets no longer produces a new line, which is harmless, because the reader would have learned nothing from it.

Two visible controls can share a name. Today both are written, and the later one overwrites the earlier one when the reader stores them in `places_`. Inserting into a `QHash` in the same `findChildren` order gives the same winner, only already on the writing side. I state this in a comment at that spot, because it is now a property of `describe` and no longer an accident of reading.

`places_` and `state_` keep their types, since both are members declared in the header. The key of a place stays the window's name, a bar and the control's name. A bar in the control's name does no harm there, because this key is only compared and never split. Two keys could collide only if a window's own name held a bar, and window names are probably all identifiers chosen in code.

The content of `state_` does change: the leading word has no purpose after parsing, and the places go straight into `places_`. That leaves the window, the focus and the opened window, so the three getters need new indexes. I would rather give them names through a small enum than shift bare numbers by one. `value` still returns an empty string before any front line has arrived, so a getter called early behaves as before.

A front line that is not a JSON object should not be passed over silently. The executable in the other process is a copy of the test's own, so both sides speak the same format, and a bad line means that something else has written into the output. I end the test with `qFatal`, giving the parser's message and the line itself. A half-written last line does not come into this, as long as `read` goes on leaving the incomplete last line for later.

For ordinary names nothing changes for the tests. With `cmdOK` at (120, 45) in `W`, the present line is `front|W|||cmdOK=120,45`, and the present reader stores (120, 45) under `W|cmdOK`. The new line carries `"cmdOK":[120,45]`, and the same key gets the same point. Callers compare the focus with names such as `Text1(1)` and the opened window with names such as `Form7`, and these pass through JSON unaltered. An absent focus is still an empty string. Chinese captions are not escaped in the compact form either, so they depend on UTF-8 output exactly as they do now.

A test for this should go through the real path: a window whose unnamed buttons have captions with a semicolon, a bar and a line break, one of them holding the focus. It should pin that `focus()` returns the caption whole, that `opened()` is not disturbed by it, and that a click by caption reaches the right button. A second named control in the same window would show that its neighbours' captions do not cost it its place. The existing tests with held keys and queued input already exercise the ordinary names, and they should pass without any change to them.

@@ -4,7 +4,9 @@
  * asked place once, and writes a front line whenever what stands in front changes, plus a line for
  * each key press from the display and a settled line when the settling key is let go. In the test,
  * LiveProgram reads those lines as they arrive, counts them, and keeps the last front line and the
- * screen place of every named control, on which click, hold and settle build.
+ * screen place of every named control, on which click, hold and settle build. What a front line tells is
+ * written as JSON, since a button may go by its caption, and a caption may hold any character, even a
+ * line break.
  */
 #include "support/LiveProgram.h"
 
@@ -21,6 +23,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,61 @@
 // Written by the Teller and counted by hold(), so both sides must build the same text.
 QString pressLine(unsigned int code) {
     return u"press %1"_s.arg(code);
+}
+
+// A front line is this word and, behind it, one JSON object with these keys.
+const QString FrontPrefix = u"front "_s;
+const QString WindowKey = u"window"_s;
+const QString FocusKey = u"focus"_s;
+const QString OpenedKey = u"opened"_s;
+const QString PlacesKey = u"places"_s;
+
+/// What stands in front, as the Teller sees it and LiveProgram learns it.
+struct FrontView {
+    QString window;                ///< The object name of the window in front.
+    QString focus;                 ///< The control with the focus; empty where there is none with a name.
+    QString opened;                ///< The window open over the others in the main window.
+    QHash<QString, QPoint> places; ///< The centers of the named controls, in screen coordinates.
+};
+
+/// Where LiveProgram keeps the parts of the last front line.
+enum StatePart : qsizetype { WindowPart, FocusPart, OpenedPart };
+
+// Written by the Teller; readFront() is its reverse. Equal views give equal lines, since a JSON object
+// keeps its keys sorted.
+QString frontLine(const FrontView& view) {
+    QJsonObject places;
+    for (auto each = view.places.cbegin(); each != view.places.cend(); ++each)
+        places.insert(each.key(), QJsonArray{each.value().x(), each.value().y()});
+    const QJsonObject parts{
+        {WindowKey, view.window},
+        {FocusKey, view.focus},
+        {OpenedKey, view.opened},
+        {PlacesKey, places},
+    };
+    // The compact form has no line breaks of its own, and those within names are escaped.
+    return FrontPrefix + QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+}
+
+/// Reads a whole line that begins with FrontPrefix. Ends the test where the rest is no JSON object.
+FrontView readFront(const QString& line) {
+    QJsonParseError fault;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(line.sliced(FrontPrefix.size()).toUtf8(), &fault);
+    if (!document.isObject())
+        qFatal("the program tells what stands in front in a line that cannot be read (%s): %s",
+               qUtf8Printable(fault.errorString()), qUtf8Printable(line));
+    const QJsonObject parts = document.object();
+    FrontView view{.window = parts.value(WindowKey).toString(),
+                   .focus = parts.value(FocusKey).toString(),
+                   .opened = parts.value(OpenedKey).toString(),
+                   .places = {}};
+    const QJsonObject places = parts.value(PlacesKey).toObject();
+    for (auto each = places.constBegin(); each != places.constEnd(); ++each) {
+        const QJsonArray place = each.value().toArray();
+        view.places.insert(each.key(), QPoint(place.at(0).toInt(), place.at(1).toInt()));
+    }
+    return view;
 }
 
 QString nameOf(const QWidget& widget) {
@@ -121,7 +181,7 @@
         if (auto* files = qobject_cast<QFileDialog*>(&front))
             fill(*files);
         // A line is written only when the description differs from the last one told.
-        const QString now = describe(front);
+        const QString now = frontLine(describe(front));
         if (now != told_)
             writeLine(now);
         told_ = now;
@@ -156,23 +216,23 @@
         }
         return name;
     }
-    static QString describe(const QWidget& front) {
-        QStringList places;
+    static FrontView describe(const QWidget& front) {
+        const QWidget* focus = front.focusWidget();
+        FrontView view{.window = front.objectName(),
+                       .focus = focus ? nameOf(*focus) : QString(),
+                       .opened = openedWindow(),
+                       .places = {}};
         for (const QWidget* each : front.findChildren<QWidget*>()) {
+            const QString name = nameOf(*each);
             // Only named, visible controls of the front window itself count; those inside other
             // windows are left out.
-            if (nameOf(*each).isEmpty() || !each->isVisible() || each->window() != &front)
+            if (name.isEmpty() || !each->isVisible() || each->window() != &front)
                 continue;
-            // Centers are in screen coordinates, where a real click on the display must go.
-            const QPoint place = each->mapToGlobal(each->rect().center());
-            places << u"%1=%2,%3"_s.arg(nameOf(*each)).arg(place.x()).arg(place.y());
+            // Centers are in screen coordinates, where a real click on the display must go. Where
+            // several controls share a name, the last one in findChildren order wins.
+            view.places.insert(name, each->mapToGlobal(each->rect().center()));
         }
-        const QWidget* focus = front.focusWidget();
-        // The parts, in order: front, the window's name, the focus, the opened window and the
-        // places, as LiveProgram::read() splits them.
-        return QStringList{u"front"_s, front.objectName(), focus ? nameOf(*focus) : QString(), openedWindow(),
-                           places.join(u';')}
-            .join(u'|');
+        return view;
     }
 
     LivePlace place_;
@@ -216,33 +276,32 @@
         const QString& line = lines.at(linesRead_);
         // Each complete line is counted once, since linesRead_ keeps where the last read stopped.
         ++counts_[line];
-        if (!line.startsWith(u"front|"_s))
+        if (!line.startsWith(FrontPrefix))
             continue;
-        state_ = line.split(u'|');
-        for (const QString& each : state_.at(4).split(u';', Qt::SkipEmptyParts)) {
-            // Split at the last equals sign, so a name holding one stays whole: cmdOK=120,45 told
-            // of window W gives W|cmdOK at (120, 45).
-            const QStringList place = each.section(u'=', -1).split(u',');
-            places_[state_.at(1) + u'|' + each.section(u'=', 0, -2)] = {place.at(0).toInt(),
-                                                                        place.at(1).toInt()};
-        }
+        const FrontView view = readFront(line);
+        // In the order of StatePart.
+        state_ = {view.window, view.focus, view.opened};
+        // Places told earlier stay, also those of other windows: cmdOK told of window W is kept
+        // under W|cmdOK until W tells a new place for it.
+        for (auto each = view.places.cbegin(); each != view.places.cend(); ++each)
+            places_.insert(view.window + u'|' + each.key(), each.value());
     }
 }
 
 QString LiveProgram::front() {
     // Each getter reads what has arrived first; before any front line the value is empty.
     read();
-    return state_.value(1);
+    return state_.value(WindowPart);
 }
 
 QString LiveProgram::focus() {
     read();
-    return state_.value(2);
+    return state_.value(FocusPart);
 }
 
 QString LiveProgram::opened() {
     read();
-    return state_.value(3);
+    return state_.value(OpenedPart);
 }
 
 int LiveProgram::count(const QString& line) {
